The upload tests call the seek callback only with SEEK_SET, although its contract takes an origin as fseek does. A callback that ignored the origin would still pass. Extend the tests so that seeking from the current position and from the end of a file is checked by the bytes read afterwards. Also cover starting over after the end of the file, and a seek to before the start, which must be refused without moving the position. On a pipe, a seek from any of the three origins must be refused and must leave the waiting data readable.

The seek callback takes an offset and an origin, and plix.h describes the origin as being the same as for fseek. The present checks give it SEEK_SET and nothing else: offset 7 in a regular file, and offset 1 on a pipe. An implementation that dropped the origin argument and always treated the offset as absolute would satisfy both. That gap matters because a wrong position does not show up as an error. The upload simply continues with the wrong bytes.

The existing file check shows the limit well. Seeking to 7 with SEEK_SET and then reading up to 8 bytes gives "789", and the next read gives 0 at the end. Those values say that an absolute seek works, but they cannot tell an honoured origin from an ignored one. The test also stops once the end is reached, so nothing confirms that the same descriptor can be taken back to 0 and read again, which is what sending an upload a second time needs.

For the relative origins I want offsets whose results differ from an absolute reading of the same number. With the ten bytes "0123456789", a seek of -4 from SEEK_END lands on 6, so a two-byte read gives "67" and leaves the position at 8. A seek of -5 from SEEK_CUR then lands on 3 and gives "34", leaving the position at 5. A seek of 2 from SEEK_CUR lands on 7 and gives "789". If the origin were ignored, that last seek would land on 2 and the read would give "23456789", so the comparison would fail clearly. The two negative offsets would be invalid as absolute positions.

The refused seek on a regular file needs some care. From position 2, a seek of -3 with SEEK_CUR asks for -1, which no file has. tool_callbacks.h promises PLIX_SEEKFUNC_CANTSEEK when the descriptor cannot seek, but this descriptor can; only the target is invalid. The callback probably reports every lseek failure the same way, yet I would rather not fix the exact code where the contract is loose. I therefore require only that the result is not PLIX_SEEKFUNC_OK, and then read two bytes and expect "23", which pins down that the position did not move.

The pipe case is different, because there the contract does name the answer. The library is told to skip by reading instead, and that only works if the refused seek has consumed nothing. The current check makes its request when the pipe is already drained, so it cannot notice lost bytes. Writing "defg" first, asking again with SEEK_SET, SEEK_CUR and SEEK_END, and then reading "defg" back covers both the result and the data. The pipe is empty again afterwards, so the check that follows the closing of the write end still sees 0.

Nearly all of these checks are a seek followed by a comparison of text, so I want a small helper, read_some, that makes one call of the read callback and returns the bytes as a string. Repeating the buffer, the count check and the std::string construction each time would bury the offsets, which are the interesting part. The helper has to guard the length, though. The read callback can return PLIX_READFUNC_PAUSE, which is 0x10000001, and resizing a string to that would be a poor way to fail. It therefore checks the count against the limit and returns an empty string when the count is larger.

I considered adding the relative seeks to the existing file test, but a separate test keeps a failure easy to place. The new test opens its scratch file with O_RDWR and writes the digits through the same descriptor, so it needs no separate stdio stream. This leaves the position at 10, which is harmless because the first seek is from SEEK_END. Only the rewind belongs in the existing test, since it follows naturally from the read that reports the end.

Nothing outside the tests has to change, provided that the callback passes its origin on to lseek, as I expect it does. The existing checks keep their values and their order. The opening comment describes the seeking part only as seeking or refusing to on a pipe, so it should now mention the origins and the data that stays in the pipe. No new header is needed, because open, write and the seek constants come from headers that these tests already rely on.

@@ -1,5 +1,6 @@
 // The upload callbacks: reading a file, waiting on a non-blocking standard
-// input that has nothing yet, and seeking (or refusing to on a pipe).
+// input that has nothing yet, and seeking from each origin (or refusing to on
+// a pipe, whose waiting data must then stay readable).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 #include "tool_config.h"
 
 namespace {
+
+// The bytes that one call of the read callback gives when asked for up to
+// limit of them. A count above the limit (a pause or abort code) fails.
+std::string read_some(InputSource *in, size_t limit) {
+  std::string piece(limit, '\0');
+  const size_t got = tool_read_callback(&piece[0], 1, limit, in);
+  EXPECT_LE(got, limit);
+  piece.resize(got <= limit ? got : 0);
+  return piece;
+}
 
 TEST(ReadCallback, ReadsAFileAndSeeks) {
   ScratchDir dir;
@@ -35,6 +46,31 @@
   EXPECT_EQ(tool_read_callback(buffer, 1, 8, &in), 3u);
   EXPECT_EQ(std::string(buffer, 3), "789");
   EXPECT_EQ(tool_read_callback(buffer, 1, 8, &in), 0u);  // the end
+  // The upload can start over after its end.
+  EXPECT_EQ(tool_seek_callback(&in, 0, SEEK_SET), PLIX_SEEKFUNC_OK);
+  EXPECT_EQ(read_some(&in, 16), "0123456789");
+  close(in.fd);
+}
+
+TEST(ReadCallback, SeeksFromThePositionAndTheEnd) {
+  ScratchDir dir;
+  const std::string path = dir.file("up.txt");
+  ToolConfig config{};
+  InputSource in{open(path.c_str(), O_RDWR | O_CREAT, 0600), &config};
+  ASSERT_GE(in.fd, 0);
+  ASSERT_EQ(write(in.fd, "0123456789", 10), 10);
+
+  EXPECT_EQ(tool_seek_callback(&in, -4, SEEK_END), PLIX_SEEKFUNC_OK);
+  EXPECT_EQ(read_some(&in, 2), "67");
+  EXPECT_EQ(tool_seek_callback(&in, -5, SEEK_CUR), PLIX_SEEKFUNC_OK);
+  EXPECT_EQ(read_some(&in, 2), "34");
+  EXPECT_EQ(tool_seek_callback(&in, 2, SEEK_CUR), PLIX_SEEKFUNC_OK);
+  EXPECT_EQ(read_some(&in, 16), "789");
+
+  // A target before the start is refused and the position stays.
+  EXPECT_EQ(tool_seek_callback(&in, 2, SEEK_SET), PLIX_SEEKFUNC_OK);
+  EXPECT_NE(tool_seek_callback(&in, -3, SEEK_CUR), PLIX_SEEKFUNC_OK);
+  EXPECT_EQ(read_some(&in, 2), "23");
   close(in.fd);
 }
 
@@ -61,6 +97,11 @@
 
   // A pipe cannot seek: the library is told to skip by reading instead.
   EXPECT_EQ(tool_seek_callback(&in, 1, SEEK_SET), PLIX_SEEKFUNC_CANTSEEK);
+  // Whatever the origin, the refusal takes nothing out of the pipe.
+  ASSERT_EQ(write(fds[1], "defg", 4), 4);
+  for (int origin : {SEEK_SET, SEEK_CUR, SEEK_END})
+    EXPECT_EQ(tool_seek_callback(&in, 1, origin), PLIX_SEEKFUNC_CANTSEEK);
+  EXPECT_EQ(read_some(&in, 16), "defg");
 
   close(fds[1]);
   EXPECT_EQ(tool_read_callback(buffer, 1, sizeof(buffer), &in), 0u);  // the end
